When a group test about stored records, member lists or the property page fails, the output rarely says what went wrong. An object that was not read back is dereferenced, so the test program can crash. A record mismatch does not say where the bytes part, and a wrong member list shows addresses. A refusal from the property page is ignored. These failures should be explained: whether the object read back is a group, where the records differ, which members are there, and what the refusal said. No existing check may become weaker.

The checks in these tests are sound while everything passes, but they serve badly on the day something breaks. I want each of these failures to carry the fact needed to start looking, and I want the test to stop before it dereferences something that was never read.

The most serious weakness is in the record test. It evaluates `lesson->Ex()` directly on what the round trip returned. The fixture's `readBack` hands over whatever object `readObject` produced, and nothing here rules out an empty pointer. In that case the expression inside the `ASSERT_NE` is undefined behaviour, most likely a crash that takes the remaining tests with it. The second round trip is weaker still, because `again->UpdateLink(page)` runs with no check at all.

There is also a subtler gap with `again`. The maker context can produce a placeholder object for a record it cannot read as its own class. If such a placeholder writes its record back unchanged, which I would have to check, the byte comparison alone would pass although no group came back. Requiring `again` to be a `TFor_Group` closes that possibility. It should hold today, since the oldest-record test already expects a `TFor_Group` from a read in the same authoring mode.

For these reads I prefer a small predicate returning `::testing::AssertionResult` over a bare `dynamic_cast` inside `ASSERT_NE`. The bare form can only report a null pointer, which mixes up two different faults: nothing was read, or something else was read. `isGroup` tells them apart. For an empty pointer it says that no object was read, and for another class it gives the object's `Name`. I use it with `ASSERT_TRUE`, so the test returns before any dereference. In the oldest-record test the later `static_cast` is then safe, because the dynamic type has just been established.

The byte comparison needs similar help. `EXPECT_EQ` on two `QByteArray` values leaves the printing to the test framework, which probably shows the start of each value at best, and that says little about a change deep in a record. Suppose both records hold 200 bytes and differ first at offset 120. Under the present line the reader gets two dumps and has to compare them by hand. With `sameRecord` the message says that the first difference is at byte 120, with 200 bytes against 200 expected. If the new record is a 196-byte prefix of the expected one, the reported position is 196 and the sizes explain why.

`sameRecord` decides equality with the same `==` on `QByteArray` as before, so it is exactly as strict. Only after that comparison fails does it call `std::mismatch`, and it uses the overload with both end iterators, so records of different lengths are never read past their ends. That needs `<algorithm>`, and the string helper needs `<string>`.

Member lists are vectors of plain pointers, so a failed comparison prints addresses that change from run to run. If the second and first mover came back swapped, the present message would show the same hexadecimal values in another order and leave the reader to guess which is which. I considered comparing names instead of pointers, but that would replace an identity check with a weaker one. So the pointer comparison stays, and `namesOf` only supplies the message with the names of the members actually present. For the oldest records I also show the stored `LinkNames` when their count is not 3, because that tells a lost name from a garbled one.

The property page part drops information that the program already provides. `TPropField::Set` returns a message when the object refuses a value, and both calls here discard it. If setting field 2 were refused, the only sign today would be a wrong `ActType` at the end, with no reason given. Comparing the returned text, converted with `toStdString()`, against an empty string puts the refusal itself into the output. Both values are evidently accepted today, as the final check on `ActType` depends on them, so the answers should be empty.

The caption check just above has to become an `ASSERT_EQ`. The calls that follow index `Fields[1]` and `Fields[2]`, and with `EXPECT_EQ` a page that had only two fields would report the mismatch and then read past the end of the vector. With the assertion, the test stops there and lists the captions it found.

No program behaviour changes, and the expected values stay as they are. The new requirements are that the second round trip yields a group and that both property settings are accepted without a refusal. To confirm the messages, it is enough to alter an expected value locally, for instance by swapping two movers, and read the output; that temporary change does not belong in the suite.

@@ -9,8 +9,10 @@
 #include "model/PropertyPages.h"
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace mirtas::test {
 namespace {
@@ -40,6 +42,32 @@
         return place(std::move(g));
     }
     static TFor_GrpEx &exOf(TFor_Group *aGroup) { return static_cast<TFor_GrpEx &>(*aGroup->Ex()); }
+    // The names of aObjs, for the message of a failed check on a list.
+    static std::string namesOf(const TObjList &aObjs)
+    {
+        std::string names;
+        for (const TCommonObj *o : aObjs)
+            names += (names.empty() ? "" : ", ") + o->Name.toStdString();
+        return names;
+    }
+    // Whether an object read back is a group; if not, what came instead.
+    static ::testing::AssertionResult isGroup(const TCommonObj *aObj)
+    {
+        if (!aObj)
+            return ::testing::AssertionFailure() << "no object was read";
+        if (!dynamic_cast<const TFor_Group *>(aObj))
+            return ::testing::AssertionFailure() << "not a group: " << aObj->Name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two records agree byte for byte; if not, where they part.
+    static ::testing::AssertionResult sameRecord(const QByteArray &aRecord, const QByteArray &aExpected)
+    {
+        if (aRecord == aExpected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(aRecord.begin(), aRecord.end(), aExpected.begin(), aExpected.end()).first;
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - aRecord.begin()) << "; "
+                                             << aRecord.size() << " bytes, expected " << aExpected.size();
+    }
     // Which members a click on aButton ran (1-based, in member order).
     std::vector<int> runs(TCommonObj *aButton)
     {
@@ -199,9 +227,11 @@
         EXPECT_EQ(field.Group, QStringLiteral("実 行"));
         captions << field.Caption;
     }
-    EXPECT_EQ(captions, (QStringList{"ドラッグ可", "同時実行", "順次実行", "ランダム実行"}));
-    pages[0].Fields[2].Set(*g, true);
-    pages[0].Fields[1].Set(*g, false);
+    ASSERT_EQ(captions, (QStringList{"ドラッグ可", "同時実行", "順次実行", "ランダム実行"}))
+        << "captions: " << captions.join(QStringLiteral(", ")).toStdString();
+    // Neither is refused: the answer would be the message.
+    EXPECT_EQ(pages[0].Fields[2].Set(*g, true).toStdString(), "");
+    EXPECT_EQ(pages[0].Fields[1].Set(*g, false).toStdString(), "");
     EXPECT_EQ(g->Param.ActType, setOf(etOrder));
 }
 
@@ -216,14 +246,17 @@
 
     lessonMode();
     auto lesson = roundTrip(*g);
+    ASSERT_TRUE(isGroup(lesson.get()));
     ASSERT_NE(dynamic_cast<TFor_GrpEx *>(lesson->Ex()), nullptr);
     lesson->UpdateLink(page);
-    EXPECT_EQ(static_cast<TFor_Group &>(*lesson).Members(), (TObjList{movers[0], movers[1], movers[2]}));
-    EXPECT_EQ(recordOf(*lesson), authored);
+    const TObjList &members = static_cast<TFor_Group &>(*lesson).Members();
+    EXPECT_EQ(members, (TObjList{movers[0], movers[1], movers[2]})) << "members: " << namesOf(members);
+    EXPECT_TRUE(sameRecord(recordOf(*lesson), authored));
     ctx->SysInfo().SetSysMode(smAuthor);
     auto again = roundTrip(*lesson);
+    ASSERT_TRUE(isGroup(again.get()));
     again->UpdateLink(page);
-    EXPECT_EQ(recordOf(*again), authored);
+    EXPECT_TRUE(sameRecord(recordOf(*again), authored));
 }
 
 TEST_F(GroupTest, TheOldestRecordsNameTheirMembers)
@@ -246,18 +279,18 @@
     old.prepend(QByteArray(reinterpret_cast<const char *>(&length), 4));
 
     auto back = readBack(old);
-    auto *g = dynamic_cast<TFor_Group *>(back.get());
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->LinkNames.size(), 3);
+    ASSERT_TRUE(isGroup(back.get()));
+    auto *g = static_cast<TFor_Group *>(back.get());
+    EXPECT_EQ(g->LinkNames.size(), 3) << "names: " << g->LinkNames.join(QStringLiteral(", ")).toStdString();
     g->UpdateLink(page);
-    EXPECT_EQ(g->Members(), (TObjList{figures[2], figures[0]}));
+    EXPECT_EQ(g->Members(), (TObjList{figures[2], figures[0]})) << "members: " << namesOf(g->Members());
     EXPECT_TRUE(g->LinkNames.isEmpty());
 
     // A count past the bytes present reads what is there.
     std::int32_t huge = 1 << 30;
     std::memcpy(old.data() + record.size() - 4, &huge, 4);
     auto cut = readBack(old);
-    ASSERT_NE(dynamic_cast<TFor_Group *>(cut.get()), nullptr);
+    ASSERT_TRUE(isGroup(cut.get()));
     EXPECT_LE(static_cast<TFor_Group &>(*cut).LinkNames.size(), 3);
 }
 
